Text that contains line breaks is not laid out as lines. DrawText puts the whole string on one row with the break characters in it, TextWidth measures that one long row, and TextHeight gives one line's height whatever the text is. Anyone who wants a two-line label has to split it and place the parts by hand, also when it is scaled or rotated. A text with "\n" or "\r\n" breaks should be drawn as lines below each other, turning as one block, and be measured as that block. Text without breaks must draw and measure as now.

DrawText hands its whole string to RenderedText and queues one copy of the texture that comes back. Nothing in it looks for a line break, so a "\n" goes to the font like any other character, and the text stays on one row with whatever the face has for that character in the middle. The position, scale and rotation are then applied to that single row.

The two measuring functions agree with this picture rather than with what a caller would want. TextWidth passes the full string to TTF_SizeUTF8 and returns the one width it gets. TextHeight does not even name its parameter: it returns TTF_FontHeight for the current face, whatever the string is. A panel that sizes itself from these two calls therefore cannot hold a text of several lines, even if the drawing were right. All three functions have to change together, otherwise the measured block and the drawn block disagree.

SDL_ttf has wrapped rendering calls that can break lines themselves, and one texture for the whole block would keep DrawText as it is. I decide against them for two reasons. How they treat explicit breaks without a wrap width depends on the SDL_ttf version, and TTF_SizeUTF8 measures only one row, so the width would still need a split of its own. Splitting the string here gives drawing and measuring the same rule, and it needs only the single-line calls plus TTF_FontLineSkip.

Drawing line by line also suits the cache. The key is the font together with a string, so each line becomes an entry of its own. When a label shows a fixed title above a changing number, only the number's line has to be rendered again. The comments that speak of cached texts should then speak of lines, because that is what the entries hold.

TextLines does the splitting. It cuts at every "\n" and drops a "\r" that stands directly before it, so text with Windows line endings gives the same lines. It always returns at least one line, and a break at the end leaves an empty last line. For "Save\nQuit" it gives "Save" and "Quit"; for "Save\n" it gives "Save" and an empty string. A "\r" that is not followed by "\n" stays in its line, since it is not one of the two breaks I want to support.

The vertical distance between lines should be TTF_FontLineSkip, which is the spacing the face itself recommends, and not TTF_FontHeight, which is the height of one row. DrawText multiplies that step by scaleY, because the height of each copy is multiplied by scaleY as well. TextHeight uses the same step unscaled, since measuring is in the font's own pixels. Its result is one TTF_FontHeight plus one line skip per break, so the last line counts with its full height.

Take a face whose height is 20 and whose line skip is 22, with scaleY at 2, no rotation, and "Save\nQuit" drawn at (10, 50). Today there is one copy at (10, 50) that contains both words, and TextHeight gives 20. With the new lines "Save" is queued at (10, 50) and "Quit" at (10, 94), because the scaled step is 44. TextHeight gives 42, and TextWidth gives the larger of the two words' widths instead of the width of the joined row.

Rotation needs the most care. The present code turns the copy about pivot (0, 0), the top left corner of the text. If each line kept that pivot, each would turn about its own corner, and the block would shear apart. The pivot is relative to the destination rectangle, so for a line that lies offsetY below the top, the point (0, -offsetY) is the corner of the whole text. With a rotation of 90 degrees in the example above, "Quit" has pivot (0, -44) and its corner lands at (-34, 50), beside the first line, as it should. I could compute turned positions with sine and cosine instead, but the pivot already expresses this and needs no extra arithmetic.

Empty lines must take up space without drawing anything. DrawText advances the offset after every line, so "a\n\nb" leaves a gap of one line between the two letters. RenderedText probably returns null for an empty string, which I still have to check, and DrawTextLine returns early on null. TextWidth skips empty lines, so they count as width 0. TextHeight of an empty string stays at one TTF_FontHeight, because that string has no breaks.

Text without a break is probably by far the most common case, and it is drawn every frame. DrawText therefore tests for "\n" first and passes such a string straight to DrawTextLine with an offset of 0. That gives the same destination and the same pivot at the corner as now, and it builds no vector. The new DrawText also reads the face for the line skip, so it returns first when no font or face is set; drawing without a font keeps doing nothing.

The signatures in the header stay as they are, and its remark that the text's top left is at (x, y) remains true for the block. A caller that splits its text itself and draws one line per call gets the same results as before. The only callers that see a difference are those that pass a string with a break, and they get lines, the widest line's width and a larger height.

A test with any real face should pin the measuring down by relations, not by fixed pixel numbers. TextWidth("Save\nQuit") must equal the larger of TextWidth("Save") and TextWidth("Quit"), and "Save\r\nQuit" must give the same value. TextHeight("a\nb") minus TextHeight("a") must be positive and equal to TextHeight("a\nb\nc") minus TextHeight("a\nb"). For the drawing, rendering the two lines unrotated in one call should give the same picture as two calls placed one line step apart.

@@ -1,16 +1,18 @@
 /*
  * Opens TrueType faces through SDL_ttf, measures text and draws it from cached textures. DrawText
- * asks RenderedText for the texture of the current font and string, rendering it on first use,
- * then queues a copy for the frame. The cache is keyed by the font's address together with the
- * text, and PurgeTextCache thins it by the count of presented frames. SetFont must have set a
- * font, or drawing does nothing and measuring gives 0.
+ * splits its string at the line breaks and asks RenderedText for the texture of each line in the
+ * current font, rendering it on first use, then queues a copy for the frame. The cache is keyed by
+ * the font's address together with the line, and PurgeTextCache thins it by the count of presented
+ * frames. SetFont must have set a font, or drawing does nothing and measuring gives 0.
  */
 #include "platform/font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/draw_queue.h"
@@ -38,8 +40,8 @@
   delete font;
 }
 
-// Texts are rendered once and kept while they are drawn; a text left undrawn
-// for a few seconds is dropped.
+// Lines of text are rendered once and kept while they are drawn; a line left
+// undrawn for a few seconds is dropped.
 namespace {
 struct CachedText {
   SDL_Texture* texture = nullptr;
@@ -95,35 +97,79 @@
   return &found->second;
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line, and a break
+// at the end leaves an empty last line.
+static std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
 void SetFont(const Font* font) { Ctx().font = font; }
 const Font* CurrentFont() { return Ctx().font; }
 
-void DrawText(const std::string& text, float x, float y) {
+// Draws one line of a text whose top left is at (x, y). The line lies offsetY below that point,
+// with the drawing scale already applied.
+static void DrawTextLine(const std::string& line, float x, float y, float offsetY) {
   PlatformContext& c = Ctx();
-  const CachedText* rendered = RenderedText(text);
+  const CachedText* rendered = RenderedText(line);
   if (!rendered || !rendered->texture) return;
   ApplyBlend(rendered->texture);
-  SDL_FRect dest{x, y, rendered->width * c.scaleX, rendered->height * c.scaleY};
+  SDL_FRect dest{x, y + offsetY, rendered->width * c.scaleX, rendered->height * c.scaleY};
   if (c.rotation == 0.0f) {
     QueueCopy(rendered->texture, nullptr, dest);
     return;
   }
-  // Without a pivot SDL turns a copy about its centre; (0, 0) turns it about the text's top left
-  // corner.
-  const SDL_FPoint pivot{0, 0};
+  // Without a pivot SDL turns a copy about its centre. The pivot is relative to dest, so this one
+  // is the top left corner of the whole text, and its lines turn together.
+  const SDL_FPoint pivot{0, -offsetY};
   QueueCopy(rendered->texture, nullptr, dest, c.rotation, &pivot);
 }
 
+void DrawText(const std::string& text, float x, float y) {
+  PlatformContext& c = Ctx();
+  if (!c.font || !c.font->face) return;
+  if (text.find('\n') == std::string::npos) {
+    DrawTextLine(text, x, y, 0.0f);
+    return;
+  }
+  const float lineStep = TTF_FontLineSkip(c.font->face) * c.scaleY;
+  float offsetY = 0.0f;
+  for (const std::string& line : TextLines(text)) {
+    DrawTextLine(line, x, y, offsetY);
+    offsetY += lineStep;
+  }
+}
+
+// The width of the widest line.
 // Measured in the font's own pixels: the drawing scale that DrawText applies is not included.
 int TextWidth(const std::string& text) {
   const Font* font = Ctx().font;
   if (!font || !font->face || text.empty()) return 0;
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font->face, text.c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font->face, line.c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
-int TextHeight(const std::string&) {
+// One line's height, and the font's line spacing more for each line break. Unscaled, as the width.
+int TextHeight(const std::string& text) {
   const Font* font = Ctx().font;
-  return font && font->face ? TTF_FontHeight(font->face) : 0;
+  if (!font || !font->face) return 0;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return TTF_FontHeight(font->face) + breaks * TTF_FontLineSkip(font->face);
 }
